The typed-character benchmark and the plain prefix scan it is measured against each spell out the same key sequence to bring up the object-name completion, and the same one to put the console back afterwards. The ratio only means something while both work on the same candidates, so keep each sequence in a single place. The keys sent, their order and what is timed must stay as they are.

BM_ConsoleTypedCharacter and BM_PlainPrefixScan both start by sending key 9 to the console, putting in the line "SET CHARACTERTOOBJECT Keeper" and typing a space. Both finish with the console by sending key 27 twice and key 9 once. These seven lines, counting the one that fetches the console, stand in the two functions word for word. The first benchmark types into the resulting completion, and the second copies the candidates into names and scans them, so the comparison depends on both copies of the setup staying equal. If someone changed the command in one function to "SET CHARACTERTOSCENE Keeper", the other would still collect objects. The two would then probably work on different name lists, and the second benchmark has no check that would notice.

I move the opening keys into OpenObjectCompletion, which returns the console, and the closing keys into CloseObjectCompletion, which takes it. Having the first one return the reference also removes the repeated Game().control->GetConsole() line. A guard object that closes the console in its destructor would be another way, but it does not fit here. The plain scan has to close the console before its timed loop, right after copying the candidates, while the typed benchmark closes it after the loop. A guard would also send the closing keys on the SkipWithError path, which today returns with the console as it is. Two plain functions keep both moments visible and leave that path alone.

The closing sequence matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Each call has to find the console as the previous one found it. TAB opens the console, as I know from its header; the two Escapes before the last TAB probably dismiss the popup and the typed line. I keep all three keys in their order and do not try to shorten them. The numeric key codes stay, and the comments on the two functions say which keys they are.

For the plain scan, the console receives 9, the line, a space, 27, 27 and 9 under the present lines, with the copy into names between the space and the first 27. Under the new lines it receives exactly the same, with the copy in the same position. For the typed benchmark, each iteration still sends "d" and then key 8 between the opening and closing keys, and neither new function is called inside a timed loop. The measured work is therefore the same.

The check that the candidate count equals kNames stays in the typed benchmark. It now also speaks for the scan's setup, since both go through OpenObjectCompletion. No separate test is needed. Running both benchmarks is enough, and what to look for is that the typed one does not end with "the candidates are not the objects".

@@ -126,12 +126,29 @@
     return game;
 }
 
-void BM_ConsoleTypedCharacter(benchmark::State& state)
+// Opens the console with TAB and enters a command up to the argument that names an object, so
+// that the completion's candidates are the object names. Both benchmarks of the completion start
+// from here: their ratio compares work on the same names.
+TConsole& OpenObjectCompletion()
 {
     TConsole& console = Game().control->GetConsole();
     console.HandleKey(wxString(), 9, 0);
     console.SetLine("SET CHARACTERTOOBJECT Keeper");
     console.HandleKey(" ", 0, 0);
+    return console;
+}
+
+// Puts the console back for the next run: Escape twice, then TAB.
+void CloseObjectCompletion(TConsole& console)
+{
+    console.HandleKey(wxString(), 27, 0);
+    console.HandleKey(wxString(), 27, 0);
+    console.HandleKey(wxString(), 9, 0);
+}
+
+void BM_ConsoleTypedCharacter(benchmark::State& state)
+{
+    TConsole& console = OpenObjectCompletion();
     if (console.GetCandidates().size() != static_cast<size_t>(kNames)) {
         state.SkipWithError("the candidates are not the objects");
         return;
@@ -141,9 +158,7 @@
         console.HandleKey(wxString(), 8, 0);
         benchmark::DoNotOptimize(console.GetPopupCount());
     }
-    console.HandleKey(wxString(), 27, 0);
-    console.HandleKey(wxString(), 27, 0);
-    console.HandleKey(wxString(), 9, 0);
+    CloseObjectCompletion(console);
 }
 
 // The scan a plain loop would do: the run of names that begin with the word, ignoring case.
@@ -160,14 +175,9 @@
 
 void BM_PlainPrefixScan(benchmark::State& state)
 {
-    TConsole& console = Game().control->GetConsole();
-    console.HandleKey(wxString(), 9, 0);
-    console.SetLine("SET CHARACTERTOOBJECT Keeper");
-    console.HandleKey(" ", 0, 0);
+    TConsole& console = OpenObjectCompletion();
     const std::vector<wxString> names = console.GetCandidates();
-    console.HandleKey(wxString(), 27, 0);
-    console.HandleKey(wxString(), 27, 0);
-    console.HandleKey(wxString(), 9, 0);
+    CloseObjectCompletion(console);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScanPrefix(names, L"d", 1));
         benchmark::DoNotOptimize(ScanPrefix(names, L"", 0));
